The tests for choosing a language by name use files whose names equal their menu names. A request without ".lng" therefore does not show which of the two matched. Cover files named differently from their language, requested by menu name and by file name with or without the extension.

ChooseNamedLanguage accepts a language's menu name, or its file's name with or without ".lng". The NamedLanguageChoice rows run against FERRANO_LANGUAGES_DIR, where Deutsch.lng holds the language Deutsch. The row ByFileNameWithoutExtension requests "Deutsch" and expects "Deutsch", but that string is also the menu name. If matching on the bare file name stopped working, the request would still match by menu name and the row would still pass.

Another row over the same directory cannot close this gap, because the two names coincide there. LanguageDirectory already writes small files with a file name and a language name chosen separately, so I can use it to set up en.lng with English and nl.lng with Nederlands. Nothing in the program has to change, since the three accepted forms are already its documented behaviour. I keep the existing rows as they are, because they still check the real language files, and I note beside the ambiguous row what it cannot tell apart. The comment at the top of the file ties the choice by menu name or file name to FERRANO_LANGUAGES_DIR alone, so it has to mention the scratch directory too.

The stored name matters in the new test. I pass "English" as the stored name and expect Nederlands each time, so an answer that merely falls back to the stored choice or to English fails the check. A request that is refused leaves Texts empty, so the test asserts Texts first and prints Error if that assertion fails. A trace of the requested string shows which form went wrong.

For example, the present row's request "Deutsch" gives Deutsch whether the menu name or the file name matched. In the new test, "nl" equals no menu name, so it can only give Nederlands through the file name without its extension. Likewise "nl.lng" can only match the full file name, while "Nederlands" matches neither form of the file name and has to be found through languagename.

@@ -4,7 +4,7 @@
  * name, picks one by a stored name, and returns the chosen file already parsed. ChooseLanguage is
  * tested on plain lists for its order of preference. ChooseNamedLanguage is tested against the
  * FERRANO_LANGUAGES_DIR directory for choosing by menu name or file name, and for the message it
- * gives when it refuses.
+ * gives when it refuses. The scratch directory adds files whose names differ from their menu names.
  */
 #include "lang/LanguageScan.h"
 
@@ -208,12 +208,27 @@
     LanguageScan, NamedLanguageChoice,
     testing::Values(NamedRow{"ByMenuName", "Nederlands", "English", "Nederlands"},
                     NamedRow{"ByFileName", "Deutsch.lng", "", "Deutsch"},
+                    // Also the menu name here; NamedByMenuNameOrFileName tells the two apart.
                     NamedRow{"ByFileNameWithoutExtension", "Deutsch", "", "Deutsch"},
                     NamedRow{"StoredWhenNoneNamed", "", "Nederlands", "Nederlands"},
                     NamedRow{"EnglishWhenNothingStored", "", "", "English"},
                     NamedRow{"UnknownName", "Klingon", "Deutsch", ""}, NamedRow{"NamesAreExact", "deutsch", "", ""}),
     [](const testing::TestParamInfo<NamedRow>& info) { return std::string(info.param.name); });
 
+// Files not named after their language: each form of a request can match in one way only.
+TEST_F(LanguageDirectory, NamedByMenuNameOrFileName)
+{
+    Language("en.lng", "English");
+    Language("nl.lng", "Nederlands");
+    // English is stored, so falling back to the stored choice would not give Nederlands.
+    for (const QString& requested : {QString("Nederlands"), QString("nl.lng"), QString("nl")}) {
+        SCOPED_TRACE(requested.toStdString());
+        const NamedLanguage language = ChooseNamedLanguage(m_directory, requested, "English");
+        ASSERT_TRUE(language.Texts) << language.Error.toStdString();
+        EXPECT_EQ(language.Name, "Nederlands");
+    }
+}
+
 TEST_F(LanguageDirectory, WithoutLanguageFilesNoNamedLanguage)
 {
     // A directory with no language file gives its own error, even though a stored name is given.
